Skin archives often spell one folder in several ways, such as "Skin/Main.bmp" next to "SKIN/Cbuttons.bmp", or "./Main.bmp" next to "Cbuttons.bmp". Today these count as different folders, so the skin unpacks without some of its files and no error is reported. Folder spellings that differ in case, "." components or extra slashes should count as one folder. A file name that then occurs twice in the skin's folder should refuse the archive, as a repeated name already does. The skin should also come from the folder with the fewest levels, even when a deeper folder has a shorter path.

ListFiles splits each entry's path at the last slash and keeps everything before it as raw text in Entry::folder. That text is then used for two decisions: which marker file identifies the skin, and which files belong to it. Both treat the folder as a plain string, although the question in each case is about folders. That is the common cause of the missing files and of the wrong choice of skin.

The first decision to look at is which files belong to the skin. UnpackSkinArchive skips every entry for which `entry.folder != marker->folder`, and that comparison is exact. Take an archive with "Skin/Main.bmp" and "SKIN/Cbuttons.bmp". The marker's folder is "Skin/", the second file's folder is "SKIN/", so the second file is skipped. Nothing is reported, because skipping is also the normal treatment for files outside the skin. On a file system that ignores case, those two entries would land in one folder.

The same thing happens without any difference in case. With "./Main.bmp" and "Cbuttons.bmp", the folders are "./" and the empty string, so Cbuttons.bmp is skipped. A leading slash or a doubled slash has the same effect. ListFiles already turns backslashes into slashes, so the code accepts that archivers write paths in their own ways, but it stops short of these other variations.

The second decision is the choice of marker. The comment in OpenArchive says that the skin is the shallowest folder with a marker file, but the condition compares `folder.size()`, the length of the text. For nested folders such as "skin/" and "skin/extra/" the two agree. For unrelated folders they may not. Given "My Favourite Skin/Main.bmp" and "a/b/Main.bmp", the lengths are 18 and 4, so the present code picks "a/b/", which is two levels deep, over a folder at the first level.

I want to reduce a folder to its components once, when the entry is listed, and let both decisions work on the result. A small struct, ArchiveFolder, holds the cleaned path and the number of components. ParseFolder splits the text at slashes, drops empty components and ".", and joins the rest with one slash after each. "./Skin//", "/Skin/" and "Skin/" then all give the path "Skin/" with depth 1, and the top level gives an empty path with depth 0.

An alternative is to lower-case the folder in ListFiles and keep the existing comparisons. That solves the difference in case, but it leaves "./" and doubled slashes alone and still measures depth by text length. QDir::cleanPath would tidy some of the text, but it also resolves ".." components, and a path with such components is unusual enough that I prefer not to give it a new meaning. ParseFolder keeps ".." as an ordinary component, so it matches only the same component elsewhere.

I keep the archive's own case in the path and ignore case only when comparing, in SameFolder. This costs nothing extra and leaves the stored text recognisable to anyone who inspects an Entry in a debugger. File names are already matched without regard to case through `toLower()` in the loop that collects the skin's files, so folders and names now follow the same idea.

For the marker, IsShallower compares depth first. At equal depth it falls back to the length of the path, because that is what decides between sibling folders today: "b/" wins over "long/" whichever is listed first. Dropping that rule would change the skin chosen from archives that are not affected by this problem. When depth and length are both equal, the comparison is false and the first listed marker stays, as before. For the example above, the depths are 1 and 2, so "My Favourite Skin/" is chosen in either listing order.

Merging spellings has one consequence that a caller can notice. With "Skin/Main.bmp" and "SKIN/Main.bmp", the present code takes the first marker, because both folder texts have length 5, and skips the second file. Under the new comparison both files are in the skin's folder, and the existing check on `seen` refuses the archive because it names the file twice. I think that is right: the unpacked folder is flat and can hold only one of them, and the code already refuses Main.bmp beside MAIN.BMP instead of guessing. The message shows only file names, so here it repeats "Main.bmp", which is a little terse but still true.

The filters in ListFiles do not need to change. The last component is still everything after the last slash, so an entry that ends in a slash still gives an empty name and is dropped, and names starting with a dot are still left out. The test for "__MACOSX/" looks at the whole path rather than the parsed folder, so it gives the same answer. With no slash at all, `path.left(0)` is empty and ParseFolder returns the top level.

Both SkinArchiveMarker and UnpackSkinArchive are used by the skin loading code, one to report the kind of skin and the other to unpack it. The marker rule sits in OpenArchive, which serves both, so the two should keep agreeing on the skin. No signature changes, and callers pass the same arguments. An archive that now yields more files also counts those files towards the size limits, which is what the limits are for.

Tests should pin down that "Skin/Main.bmp" with "SKIN/Cbuttons.bmp" unpacks both files, and that "./Main.bmp" with "Cbuttons.bmp" does too. One case should put the deeper "a/b/Main.bmp" before and after "My Favourite Skin/Main.bmp" and expect the skin from the latter. Another should expect a refusal for the same file name under two spellings of one folder. A check that "b/" still wins over "long/" guards the fallback, and a file in "Skin/extra/" must still be skipped when the marker is in "Skin/".

@@ -2,6 +2,8 @@
  * Reads a skin archive whole into memory, opens it through the libzip table Zip() returns, lists
  * its file entries and picks the marker file in the shallowest folder. OpenArchive does this for
  * both SkinArchiveMarker, which only reports the marker's name, and UnpackSkinArchive.
+ * Folders are compared by their components and without regard to case, so a folder that the
+ * archive spells in several ways counts as one.
  * UnpackSkinArchive copies each file of the marker's folder into a new temporary folder, under
  * per-file and total size limits. Every failure fills an error phrase and returns early.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,10 +25,17 @@
 
 namespace {
 
+// A folder inside the archive, reduced to the components that matter: "./Skin//", "/Skin/" and
+// "Skin/" all give the path "Skin/". The top level of the archive has an empty path and depth 0.
+struct ArchiveFolder {
+  QString path;   // the components in the archive's case, each followed by '/'
+  int depth = 0;  // the number of components
+};
+
 // index is libzip's entry number, used later to stat and read the file.
 struct Entry {
   zip_uint64_t index;
-  QString folder;  // path inside the archive up to the last delimiter
+  ArchiveFolder folder;
   QString name;    // the last component
 };
 
@@ -41,6 +51,31 @@
 bool IsMarker(const QString& name) {
   return name.compare(QLatin1String("main.bmp"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("deckmain.bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits the folder part of an entry's path, which uses '/' only. Empty components and "." name no
+// folder of their own and are dropped; ".." is kept like any other component.
+ArchiveFolder ParseFolder(const QString& text) {
+  ArchiveFolder folder;
+  const QStringList parts = text.split(u'/');
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    folder.path += part;
+    folder.path += u'/';
+    ++folder.depth;
+  }
+  return folder;
+}
+
+// Case is ignored, as it is for file names: "Skin/" and "SKIN/" are one folder.
+bool SameFolder(const ArchiveFolder& a, const ArchiveFolder& b) {
+  return a.path.compare(b.path, Qt::CaseInsensitive) == 0;
+}
+
+// Fewer components win, however long their names are; at equal depth the shorter path wins.
+bool IsShallower(const ArchiveFolder& a, const ArchiveFolder& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path.size() < b.path.size();
 }
 
 // The entries of the archive that name files; folders, hidden files and the
@@ -53,10 +88,10 @@
     if (!raw) continue;
     QString path = QString::fromUtf8(raw);
     path.replace(u'\\', u'/');
-    // With no slash, lastIndexOf gives -1, so folder is empty and name is the whole path; a path
-    // ending in '/' gives an empty name and is dropped below.
+    // With no slash, lastIndexOf gives -1, so folder is the top level and name is the whole path; a
+    // path ending in '/' gives an empty name and is dropped below.
     const auto slash = path.lastIndexOf(u'/');
-    Entry entry{zip_uint64_t(i), path.left(slash + 1), path.mid(slash + 1)};
+    Entry entry{zip_uint64_t(i), ParseFolder(path.left(slash + 1)), path.mid(slash + 1)};
     if (entry.name.isEmpty() || entry.name.startsWith(u'.') || path.contains(QLatin1String("__MACOSX/")))
       continue;
     files.push_back(std::move(entry));
@@ -151,9 +186,9 @@
   }
   // The skin is the shallowest folder that holds a marker file.
   for (const Entry& entry : opened.files) {
-    // The shortest folder string wins and a tie keeps the first listed, e.g. "skin/main.bmp" beats
-    // "skin/extra/main.bmp".
-    if (IsMarker(entry.name) && (!opened.marker || entry.folder.size() < opened.marker->folder.size()))
+    // A tie keeps the first listed. Depth counts before length, e.g. "long name/main.bmp" beats
+    // "a/b/main.bmp".
+    if (IsMarker(entry.name) && (!opened.marker || IsShallower(entry.folder, opened.marker->folder)))
       opened.marker = &entry;
   }
   if (!opened.marker) {
@@ -191,12 +226,13 @@
   std::vector<const Entry*> skinFiles;
   QHash<QString, QString> seen;  // lower-case name -> name
   for (const Entry& entry : opened->files) {
-    // Only files directly in the marker's folder are taken; all others, subfolders included, are
-    // skipped.
-    if (entry.folder != marker->folder) continue;
+    // Only files directly in the marker's folder are taken, however the archive spells that folder;
+    // all others, subfolders included, are skipped.
+    if (!SameFolder(entry.folder, marker->folder)) continue;
     const QString key = entry.name.toLower();
-    // Names that differ only in case, such as Main.bmp and MAIN.BMP, refuse the archive; seen
-    // keeps the first spelling for the message.
+    // Names that differ only in case, such as Main.bmp and MAIN.BMP, refuse the archive, and so does
+    // one name under two spellings of the folder, such as Skin/Main.bmp and SKIN/Main.bmp; seen
+    // keeps the first spelling of the name for the message.
     if (seen.contains(key)) {
       result.error = QStringLiteral("names the file \"%1\" twice (as \"%2\")").arg(seen[key], entry.name);
       return result;
